A turret's pitch and turn limits only work while they stay between -pi and pi. An arc over the rear, such as 2.5 to 3.8, starts the turret at 2.5 and throws it back there as soon as it turns past pi. A turret with stops at -3.1 and 3.1 flips from one stop to the other while it is held against it. Limits should describe any arc of the circle, a turret driven into a stop should stay there, and limits a full turn or more apart should leave the axis free. Reported angles must stay between -pi and pi.

The trouble lies in the order of two operations. SetRotX and SetRotY first pass the angle through Normalise, which brings it into the range from -pi to pi, and then hand it to Limit, which compares it with the limits as plain numbers. That is only right when the limits themselves lie in that range and the angle has not just crossed its edge.

Take an arc over the rear, with turn limits 2.5 and 3.8. Restrict asks for the middle, 3.15. Normalise turns 3.15 into about -3.133, which is below 2.5, so Limit returns 2.5 and the tower starts at one end of its arc. If it later stands at 3.12 and turns at 1 radian per second for a tick of 0.05 seconds, Refresh asks for 3.17. That becomes about -3.113 and again ends as 2.5. The part of the arc beyond pi cannot be reached at all.

The second case needs no unusual limits. With stops at -3.1 and 3.1, a tower resting at 3.1 with a rate of 2 and a tick of 0.025 seconds is sent to 3.15. Normalise makes that about -3.133, and Limit lifts it to -3.1. In a single tick the tower has passed from one stop to the other, although the stops exist to prevent exactly that. The same happens to any stop that lies within one tick's movement of pi.

The cause is that Refresh loses the direction of the movement. It adds the step and passes on only the sum, and after normalising, an angle just past the upper stop looks like one just below the lower stop. So Refresh has to apply the stops along the path of the movement, before the angle is wrapped.

I want one small type for this, local to the file, which holds the two limits of an axis as an arc and answers three questions: where its middle is, which angle inside it is allowed for a requested one, and where a step along it ends. I call it TurnArc. The class declaration stays as it is, because m_limits already stores everything the type needs and Limit can delegate to it.

An obvious alternative is to stop normalising and store angles beyond pi. I decide against it. The cannon record handler passes a received turn angle to SetRotY and a received pitch angle to SetRotX, so these angles travel between peers, and the receiving side probably expects them in the present range. Keeping m_turnAngle and m_pitchAngle between -pi and pi means that nothing outside has to learn a new convention. The arc works on an unwrapped copy and the result is normalised before it is stored.

Unwrapping means choosing, among angles that differ by whole turns, the one within half a turn of the arc's middle. If the middle itself lies between -pi and pi, one correction by a full turn is always enough. Restrict therefore shifts an arc whose middle lies outside that range by whole turns before storing it. Limits of 2.5 and 3.8 are stored as about -3.783 and -2.483, which is the same arc. Limits that already lie within -pi and pi are stored exactly as given.

With that, the first example works. Restrict points the tower to about -3.133, the true middle of the arc. From 3.12 the step of 0.05 starts at the unwrapped value of about -3.163 and ends at about -3.113, which is inside the arc. Turning on in that direction ends at about -2.483, which is 3.8 on the circle, and turning the other way ends at 2.5.

In the second example, Advance computes 3.15, sees that it is past 3.1 and returns 3.1. SetRotY then finds the stored angle unchanged and returns early. As a side effect, a tower held against its stop no longer sets m_dirty in every tick, so its node is not told of a change that did not happen. A direct SetRotX or SetRotY past a stop still sets the flag, and the comment there remains true.

Full circles need care. Limits a full turn or more apart leave no gap, so every angle is allowed and the axis wraps freely. This also changes something for lopsided limits such as -10 and 1: today 1 acts as an upper stop, whereas afterwards there is none. That follows from reading the limits as an arc, since 11 radians cover the whole circle.

Limits of -3.14 and 3.14 are the trap. They fall short of a full turn by about 0.003, and today a tower moving 0.05 per tick simply steps over that gap. If I enforced those stops strictly, a tower that now turns all the way round would come to a halt at the back. Advance therefore lets a movement pass when the gap between the stops is 0.01 or less, and the result then goes through SetRotX or SetRotY as before. Stops at -3.1 and 3.1 leave about 0.083 and do hold.

For angles set directly, I keep the plain comparison whenever both limits lie within -pi and pi. One could send such an angle to the nearer stop round the circle, but that would change what callers get for lopsided limits today, and the jump does not come from there. Only an arc that reaches past pi or -pi uses the unwrapped angle. Limits given the wrong way round also keep the old comparison, since they do not describe an arc.

Normalise has to move above its new users, but its behaviour stays the same: a value that is not finite still becomes 0, and large values are still reduced with fmod before the loops. Limit keeps its signature and returns the same values for limits inside the usual range, because the order of the two comparisons is preserved.

A test should pin down both examples. After Restrict with turn limits 2.5 and 3.8, GetRotY should be close to -3.133, and long turning in either direction should end near -2.483 and 2.5. With limits -3.1 and 3.1, a tower turned for many ticks should stay at 3.1. Limits of -3.14 and 3.14 with steps of 0.05 should still go round, limits of 0 and 2 pi should accept a negative angle unchanged, and an arc of 4 to 5 should put the middle near -1.783.

@@ -5,6 +5,9 @@
  * must run before a node's world matrix is read. m_needUpdate is a separate flag for changes the
  * other peers have to hear of. Prerender derives the muzzle flash from the same countdown that
  * spaces the shots.
+ *
+ * The two limits of an axis are an arc of the circle, which may lead over the rear (2.5 to 3.8).
+ * The stored angles stay between -pi and pi all the same; TurnArc converts between the two.
  */
 #include "voengine/objects/vehicles/VoCannon.h"
 
@@ -24,6 +27,100 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kPi;
+
+// Stops with no more than this between them do not hold a moving cannon: limits written as -3.14
+// and 3.14 leave a gap of 0.003, but are meant for a tower that turns all the way round.
+constexpr float kOpenGap = 0.01f;
+
+// Into (-pi, pi]; a value that is not finite (from a bad rate) would loop
+// for ever and is taken as 0.
+float Normalise(float angle)
+{
+    if (!std::isfinite(angle))
+        return 0.0f;
+    // Keeps the loops below short, and finite: near 1e9 a float no longer changes when 2 pi is
+    // subtracted, so the first loop would never end.
+    if (std::fabs(angle) > 1.0e4f)
+        angle = std::fmod(angle, kFullTurn);
+    while (angle > kPi)
+        angle -= kFullTurn;
+    while (angle < -kPi)
+        angle += kFullTurn;
+    return angle;
+}
+
+// The part of the circle an axis may point into: from min upwards to max. Either end may lie
+// beyond pi or -pi, which is how an arc over the rear is written.
+struct TurnArc {
+    float min;
+    float max;
+
+    float Middle() const { return (min + max) / 2.0f; }
+
+    // Limits given the wrong way round describe no arc; they are only compared with the angle.
+    bool IsOrdered() const { return min <= max; }
+
+    bool IsFullTurn() const { return max - min >= kFullTurn; }
+
+    // Whether the arc holds angles that Normalise would move by a full turn.
+    bool PassesRear() const { return IsOrdered() && (min < -kPi || max > kPi); }
+
+    // The same arc, shifted by whole turns until its middle lies between -pi and pi: 4 to 5
+    // becomes about -2.28 to -1.28. Unwrap relies on this.
+    TurnArc Rebased() const
+    {
+        const float middle = Middle();
+        if (!PassesRear() || IsFullTurn() || std::fabs(middle) <= kPi)
+            return *this;
+        const float shift = Normalise(middle) - middle;
+        return TurnArc{min + shift, max + shift};
+    }
+
+    // The normalised angle as a number within half a turn of the middle, so that it can be
+    // compared with min and max. On the arc from 2 to 4, -2.5 becomes about 3.78.
+    float Unwrap(float angle) const
+    {
+        const float offset = angle - Middle();
+        if (offset > kPi)
+            return angle - kFullTurn;
+        if (offset < -kPi)
+            return angle + kFullTurn;
+        return angle;
+    }
+
+    // Plain comparison with the two ends.
+    float Hold(float angle) const
+    {
+        if (angle >= max)
+            return max;
+        if (angle > min)
+            return angle;
+        return min;
+    }
+
+    // The allowed angle for a normalised one, normalised again. An arc over the rear sends an
+    // angle outside it to the nearer stop.
+    float Clamp(float angle) const
+    {
+        if (!PassesRear())
+            return Hold(angle);
+        if (IsFullTurn())
+            return angle;
+        return Normalise(Hold(Unwrap(angle)));
+    }
+
+    // Where a movement by step from angle ends. The stops are applied before the angle is wrapped,
+    // while it is still known from which side they are met: with stops at -3.1 and 3.1, a step of
+    // 0.05 from 3.1 stays at 3.1, though 3.15 wraps to -3.13 and lies next to the other stop.
+    // The result is not normalised.
+    float Advance(float angle, float step) const
+    {
+        if (!IsOrdered() || max - min >= kFullTurn - kOpenGap)
+            return angle + step;
+        return Hold(Unwrap(angle) + step);
+    }
+};
 }
 
 VoCannon::VoCannon(VoVehicle* vehicle, EkBlueprint* flash, bool fires, signed char id, NfType* ammoType,
@@ -89,49 +186,32 @@
 
 void VoCannon::Restrict(float minX, float maxX, float minY, float maxY)
 {
+    // Limits within -pi and pi are stored as given. An arc that lies further round is stored a
+    // whole number of turns lower or higher, which is the same arc.
+    const TurnArc pitch = TurnArc{minX, maxX}.Rebased();
+    const TurnArc turn = TurnArc{minY, maxY}.Rebased();
     // The limits go in first because the two calls below clamp to them. Pitch limits of -0.6 and 0
-    // point the cannon to -0.3.
-    m_limits[0] = minX;
-    m_limits[1] = maxX;
-    m_limits[2] = minY;
-    m_limits[3] = maxY;
-    SetRotX((minX + maxX) / 2.0f, true);
-    SetRotY((minY + maxY) / 2.0f, true);
+    // point the cannon to -0.3; turn limits of 2.5 and 3.8 point the tower to 3.15, which is
+    // stored as about -3.13.
+    m_limits[0] = pitch.min;
+    m_limits[1] = pitch.max;
+    m_limits[2] = turn.min;
+    m_limits[3] = turn.max;
+    SetRotX(pitch.Middle(), true);
+    SetRotY(turn.Middle(), true);
 }
 
 float VoCannon::Limit(float angle, float min, float max)
 {
-    if (angle >= max)
-        return max;
-    if (angle > min)
-        return angle;
-    return min;
-}
-
-namespace {
-// Into (-pi, pi]; a value that is not finite (from a bad rate) would loop
-// for ever and is taken as 0.
-float Normalise(float angle)
-{
-    if (!std::isfinite(angle))
-        return 0.0f;
-    // Keeps the loops below short, and finite: near 1e9 a float no longer changes when 2 pi is
-    // subtracted, so the first loop would never end.
-    if (std::fabs(angle) > 1.0e4f)
-        angle = std::fmod(angle, 2.0f * kPi);
-    while (angle > kPi)
-        angle -= 2.0f * kPi;
-    while (angle < -kPi)
-        angle += 2.0f * kPi;
-    return angle;
-}
-} // namespace
+    return TurnArc{min, max}.Clamp(Normalise(angle));
+}
 
 void VoCannon::SetRotX(float angle, bool force)
 {
     angle = Normalise(angle);
-    // Compares the angle before clamping, so a cannon pushed against its stop still becomes dirty:
-    // at 0 with a maximum of 0, 0.01 sets m_dirty and stores 0 again.
+    // Compares the angle before clamping, so an angle set past the stop still makes the cannon
+    // dirty: at 0 with a maximum of 0, 0.01 sets m_dirty and stores 0 again. Refresh applies the
+    // stops itself and asks for no angle past them.
     if (angle == m_pitchAngle)
         return;
     m_dirty = true;
@@ -143,6 +223,8 @@
 void VoCannon::SetRotY(float angle, bool force)
 {
     angle = Normalise(angle);
+    // Both sides are normalised, also when the limits lead over the rear, so the same direction
+    // compares as the same number.
     if (angle == m_turnAngle)
         return;
     m_dirty = true;
@@ -306,10 +388,14 @@
             Launch();
         }
     }
-    // Turning follows firing, so a shot leaves with the angles from before this tick. No force
-    // here: the peers already have the rates and turn by themselves.
-    SetRotY(m_turnAngle + dt * m_turnRate, false);
-    SetRotX(m_pitchAngle + dt * m_pitchRate, false);
+    // Turning follows firing, so a shot leaves with the angles from before this tick. The arcs
+    // apply the stops along the way: a cannon driven into one stays there, and since its angle
+    // does not change, it does not become dirty again. No force here: the peers already have the
+    // rates and turn by themselves.
+    const TurnArc turn{m_limits[2], m_limits[3]};
+    const TurnArc pitch{m_limits[0], m_limits[1]};
+    SetRotY(turn.Advance(m_turnAngle, dt * m_turnRate), false);
+    SetRotX(pitch.Advance(m_pitchAngle, dt * m_pitchRate), false);
 }
 
 void VoCannon::Prerender()
